With even pages on, completing header references mishandles a section that already holds an even header reference with an empty id. The section gets a second empty one, or keeps the empty one beside the loaded even header it inherits. It should end with at most one empty reference, and none beside a loaded even header, so that completing a body again changes nothing.

An even header reference with an empty id says that even pages show no header. `complete` adds one when `headers` and `even_pages` are set, the section has no loaded even reference of its own and nothing has been carried. That branch never checks whether `refs` already holds such a reference. An empty id is normally not a key of `loaded`, so an existing empty reference counts as unloaded and the code adds another one.

Two inputs show this. Take one section whose only header reference is Even with id "", and nothing loaded: today it ends with two identical empty references, and each further completion adds one more. Now take two sections, where the first has Even rId2, which is loaded, and the second has Even "". Today the second section ends with "" followed by rId2, so it says both that even pages have no header and that they use rId2. Code that takes the first even reference would probably pick the wrong one. With the new lines, the first input ends with one empty reference however often it is completed, and the second section of the other input ends with rId2 alone. The layout input code completes `input.body` in place. Whether one body ever goes through that twice still has to be checked, but a document that writes an empty id probably reaches this state on the first pass.

I want to remove the empty references from each section before its types are examined, and let the existing branch add one back where it is still needed. The smaller alternative is to test for an existing empty reference before `push_back`. That stops the duplicates, but it leaves a stale empty reference beside an inherited header. Removing first covers both cases, and also the section that has a loaded even header of its own next to an empty one. `HdrFtrRef` compares by type and id only, so a single `empty` value can serve both as what `std::erase` looks for and as what the branch appends.

The removal needs limits. It applies only to headers with `even_pages` on, which is the condition under which the branch adds the reference, so footers are left as they are. References with a non-empty id that is not loaded also stay, because they do not compare equal to `empty`. If `loaded` does contain the empty id, the reference names a real part, so nothing is removed. An empty reference that came from the document is replaced by a fresh one, which loses any extra attributes it carried. I accept that, since its type and id are unchanged and those are its whole identity.

Tests should complete a body without even headers twice and expect one empty even reference per section both times. They should also cover a section with an empty even reference after one with a loaded even header, expecting only the inherited reference, and a section holding both an empty and a loaded one. A last case should confirm that an unloaded reference with a real id still stays beside the inherited one.

@@ -39,8 +39,18 @@
   constexpr std::array<oxml::HdrFtrType, 3> kTypes = {oxml::HdrFtrType::Default, oxml::HdrFtrType::First,
                                                       oxml::HdrFtrType::Even};
   std::array<std::optional<oxml::HdrFtrRef>, 3> carried;
+  // Says that even pages show no header. References compare by type and id alone, so it equals
+  // every even reference with an empty id.
+  oxml::HdrFtrRef empty;
+  empty.hdr_ftr_type = oxml::HdrFtrType::Even;
+  // Should the empty id be loaded, it names a real part and its references are left alone.
+  const bool drop_empty = headers && even_pages && !loaded.contains(empty.rel_id);
   for (oxml::CT_SectPr* section : sections) {
     std::vector<oxml::HdrFtrRef>& refs = headers ? section->header_refs : section->footer_refs;
+    // A section can hold empty even references already, from the document or from an earlier
+    // completion. They go first, so that it ends with at most one, and with none beside a loaded
+    // even header.
+    if (drop_empty) std::erase(refs, empty);
     for (size_t t = 0; t < kTypes.size(); ++t) {
       // A reference to an unloaded part does not count as the section's own, so an inherited one
       // can be added beside it. Of several loaded ones, the first is carried on.
@@ -52,11 +62,9 @@
       } else if (carried[t]) {
         refs.push_back(*carried[t]);
       } else if (headers && even_pages && kTypes[t] == oxml::HdrFtrType::Even) {
-        // The empty reference is not put in `carried`, so each later section gets its own until
-        // one brings a loaded even header, which is then inherited instead.
-        oxml::HdrFtrRef empty;
-        empty.hdr_ftr_type = oxml::HdrFtrType::Even;
-        refs.push_back(std::move(empty));
+        // `empty` is not put in `carried`, so each later section gets its own until one brings a
+        // loaded even header, which is then inherited instead.
+        refs.push_back(empty);
       }
     }
   }
